A repeating entry books the same note every time, so twelve months of rent look identical in the account and only the date column tells them apart. Let the note of a rule carry marks that are filled in from the date of the entry being booked: {年} for the year, {月} for the month, {日} for the day of the month and {周} for the weekday as 一 to 日. The full-width braces ｛｝ should work too. The rule itself must keep its note as typed, marks included, and a note without marks must be booked unchanged.

Today insertEntry binds rule.note directly to the "other" value of the insert into s_shouru. The date of the occurrence is bound a few values later, but nothing connects the two. Whatever the user types in the rule is therefore repeated in every entry that the rule books. A user who wants the month in the text has to correct each entry by hand, which defeats much of the purpose of a repeating entry.

insertEntry is the right place for this, because it has both the rule and the date of the entry. The book calls it with the occurrence's date, both when the user confirms an occurrence and when due rules are booked automatically. Handling the marks here covers both ways of booking and leaves the signature alone. Filling the note in at the call sites would mean doing the same work twice.

The date has to be the `date` parameter and not the current day. If the program has not been opened for two months, the occurrences it then books each carry their own date, and each note should name its own month. Using today's date would give both entries the same text, and it would be wrong for at least one of them.

The stored rule must not change. ruleParams binds rule.note for s_schedule, and that value has to remain the text with its marks. If the marks were filled in there, the first save would fix the month permanently and later entries would repeat it. I leave that binding as it is and put a comment beside it, because the two "other" values now differ on purpose and someone could otherwise be tempted to make them alike.

I choose four marks that match how a rule can fall: year, month and day of the month for monthly and yearly rules, and the weekday for weekly ones. The year, month and day are plain numbers without a leading zero, so the user writes 月 or 日 after the mark as usual. The weekday is one character, looked up in a seven-character string with dayOfWeek() - 1, since QDate counts Monday as 1. I leave out a mark for the previous month, because next to {年} it would give the wrong year in every January entry.

The braces need some care. A Chinese input method usually produces the full-width ｛｝, and a user who types them would see the mark ignored for no apparent reason. A small helper, fillMark, therefore replaces both forms of one mark. An opening brace of one kind with a closing brace of the other does not match and stays as typed, and so does any other name between braces. A mistyped mark thus remains visible in the entry instead of disappearing.

Replacing the marks one after another is enough, and a hand-written scanner is not needed. Digits can never complete another mark, so the year, month and day are safe in any order. The weekday is the only value that could, because Sunday gives 日: the note {{周}} becomes {日} on a Sunday. I fill in the weekday last, so that this result is not read again as the day of the month.

Take a rule with the note "房租 {年}年{月}月" and an occurrence on 2025-03-08. The present code binds exactly that text, braces included. The new code binds "房租 2025年3月", and the occurrence on 2025-04-08 gets "房租 2025年4月". For a weekly rule with the note "周{周}钢琴课", the entry of 2025-03-05, a Wednesday, gets "周三钢琴课" where it now gets the raw marks.

A note without marks passes through the replacements untouched, so existing rules book what they book now. The exception is a note that already contains one of these marks literally, which will be filled in from its next booking on; that is the requested behaviour. An invalid date has no year or weekday to offer, so noteFor then returns the note as typed, which also keeps the weekday lookup inside its string. The SQL text does not change, because only the bound value differs. If any code matches booked entries to their rule by comparing notes, it would have to allow for this, and that still has to be checked.

A test can compare the "other" parameter of the statements directly, without a database. It should pin down all four marks for one date, both kinds of braces, a repeated mark, an unknown name left alone and a plain note left alone. A Monday and a Sunday cover the two ends of the weekday string, and {{周}} on a Sunday covers the order. It should also check that insertRule and updateRule still bind the note with its marks, since losing them there would only show a month later.

@@ -3,7 +3,9 @@
  * they book, each as text with named values. All rule reads share RuleColumns, and insertRule and
  * updateRule share ruleParams, so a rule is read and written with the same columns. Invalid dates
  * and non-positive counts go to the database as NULL. Rules live in s_schedule, settled
- * occurrences in s_schedule_done, and booked entries go into s_shouru.
+ * occurrences in s_schedule_done, and booked entries go into s_shouru. A rule's note may hold
+ * marks for the date, {年}, {月}, {日} and {周}: the rule keeps them as typed, and each booked
+ * entry gets them filled in from its own date.
  */
 #include "schedule_statements.h"
 
@@ -21,6 +23,15 @@
       u"r.q_remind, r.q_ahead, r.q_index, r.j_id, c.f_name from s_schedule as r left join "
       u"s_fenlei as c on c.id = r.f_fenleiid "_s;
 
+// The names of the marks a rule's note may hold, each typed between braces.
+constexpr QChar YearMark = u'年';
+constexpr QChar MonthMark = u'月';
+constexpr QChar DayMark = u'日';
+constexpr QChar WeekdayMark = u'周';
+
+// One character per weekday, Monday first, as QDate::dayOfWeek counts them from 1.
+const QString WeekdayNames = u"一二三四五六日"_s;
+
 QVariant dateOrNull(const QDate &d)
 {
     // An invalid QDate becomes NULL, so a rule with no end or no next date stores nothing rather
@@ -38,6 +49,8 @@
             {u"user"_s, rule.memberId},
             {u"zhanghu"_s, rule.accountId},
             {u"jine"_s, QVariant::fromValue(rule.amount)},
+            // The note as typed, marks included: insertEntry fills them in for each entry, so
+            // filling them in here would freeze the first date into the rule.
             {u"other"_s, rule.note},
             {u"unit"_s, QString(QChar(char16_t(rule.unit)))},
             {u"day"_s, rule.day},
@@ -55,6 +68,32 @@
             {u"loan"_s, rule.loanId ? QVariant(*rule.loanId) : QVariant()}};
 }
 
+// Puts `value` in place of every mark `name` in the text. The full-width braces that a Chinese
+// input method types count the same as the plain ones.
+void fillMark(QString &text, QChar name, const QString &value)
+{
+    text.replace(u"{%1}"_s.arg(name), value);
+    text.replace(u"｛%1｝"_s.arg(name), value);
+}
+
+// The note of an entry booked on `date`: the rule's note with its marks filled in. Any other
+// text between braces stays as typed.
+QString noteFor(const QString &note, const QDate &date)
+{
+    // An invalid date has no year or weekday to fill in.
+    if (!date.isValid())
+        return note;
+
+    QString text = note;
+    fillMark(text, YearMark, QString::number(date.year()));
+    fillMark(text, MonthMark, QString::number(date.month()));
+    fillMark(text, DayMark, QString::number(date.day()));
+    // The weekday goes last: Sunday's name is also the name of the day mark, and must not be
+    // taken for one when it lands between braces.
+    fillMark(text, WeekdayMark, QString(WeekdayNames.at(date.dayOfWeek() - 1)));
+    return text;
+}
+
 } // namespace
 
 store::Statement dueRules(const QDate &today)
@@ -167,13 +206,14 @@
 store::Statement insertEntry(const Rule &rule, const store::Money &amount, const QDate &date)
 {
     // The amount is passed separately from rule.amount, so the booked entry may differ from the
-    // rule's amount.
+    // rule's amount. The marks in the note are filled in from `date`, not from the current day,
+    // so an occurrence booked late still names its own month.
     return {u"insert into s_shouru (f_fenleiid,s_jine,s_userid, s_other, s_zhanghuid,s_date,"
             u"f_class) values (:fenlei,:jine,:user,:other,:zhanghu,:date,:cls)"_s,
             {{u"fenlei"_s, rule.categoryId},
              {u"jine"_s, QVariant::fromValue(amount)},
              {u"user"_s, rule.memberId},
-             {u"other"_s, rule.note},
+             {u"other"_s, noteFor(rule.note, date)},
              {u"zhanghu"_s, rule.accountId},
              {u"date"_s, date},
              {u"cls"_s, store::letter(rule.entryClass)}}};
